The re-tap checks in AudioRuntimeRequest compare what the runtime remembers, but say nothing about the stream that is playing. A re-tap that closed and reopened the output would pass them, although listeners would hear a gap. The tests should show that a re-tap on a live runtime keeps the same stream open and that device periods keep completing, also when the main route moves to other channels and back several times. After a stream error, they should also confirm that the whole cue layout survives a refused re-tap and that no new stream is opened.

The costly path here is the device callback, and a re-tap is the operation most likely to disturb it while sound is playing. RemembersWhatItWasAskedFor installs a cue layout and then checks that logical_output_routes, output_route_table and the number of compiled device routes match the new layout. All three are values that the runtime stores for its readers. None of them says whether the output stream was left alone or torn down and rebuilt to get there.

The runtime's contract is that new taps travel to the callback as one command while the stream runs. That is what makes a re-tap cheap: the stream stays open and the callback picks up the new tables between periods. This file cannot make that path faster, because it only tests it. What it can do is pin the property that keeps the path cheap, so that a later change cannot quietly replace the command with a reopened stream.

Take a runtime that implements the re-tap by closing the output and opening it again with the new layout. Under the present checks the routes equal routes, the table equals cue and compiled_device_routing().size() is 2, so the test passes. Under the new checks last_stream() returns a different log from the one taken right after start, and streams().size() is 2 instead of 1, so both expectations fail. The fake backend shares its logs with its copies, so the local backend sees every stream that the runtime's own copy opens.

An unchanged stream count is not sufficient on its own, because a stream can stay open while its callback is stuck. The new test therefore also waits for progress after each re-tap. It reads callbacks() once the re-tap has returned and waits for two more. If the count is 10 at that moment, the target is 12. One extra period would be weaker, since the period in progress may have begun before the command was submitted; the second one begins afterwards. I also compare the count with the target after the wait, because wait_for_callbacks may return when the stream ends as well as when the count is reached.

The new test sends the main route from channels 2 and 3 to channels 0 and 1 and back, twice. The logical routes stay the same throughout, so only the device endpoint changes, which is a different case from adding a cue route for a track. Four re-taps with periods between them also show that the stream survives more than one replacement. After each one, output_route_table must equal the layout just installed, so a re-tap that is silently dropped fails at once rather than passing as a stream that was never disturbed.

I considered timing install_tap_layout against a limit instead. A wall-clock bound in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting streams and completed periods expresses the same concern without a threshold that needs tuning. I also leave the rendered samples out: nothing in this test gives the mixer any sound to play, so the recorded output could not tell one mapping from another.

The error branch has a similar gap. After raise_error("gone") the refused re-tap is followed by a comparison of the logical routes alone, so a runtime that kept those but overwrote the compiled table would pass. The request's table holds one port and cue holds two, so comparing output_route_table with cue separates the two outcomes, and the compiled routing must still have 2 entries. I check stream_alive() right after the error, which makes the precondition explicit, and I expect one stream in all afterwards, because a refused re-tap has no reason to open another.

Every existing check stays. The error is now raised through the log taken after start, which is the same stream as long as the preceding comparison holds. The opening comment of the file speaks only of what a runtime remembers, so it also needs to mention the stream. No runtime code changes, and the new expectations rest on the documented behaviour of the re-tap and of the fake backend's log.

@@ -1,6 +1,7 @@
 // What a runtime started by an engine configuration remembers: the device and format it was
 // asked for, and the output taps it was built from, which a re-tap replaces only while the
-// stream runs.
+// stream runs. A re-tap leaves that stream open and rendering: reopening it would be heard as
+// a gap.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   auto started = AudioRuntime::start(std::make_unique<FakeAudioBackend>(backend), request);
   ASSERT_TRUE(started) << started.error().to_string();
   AudioRuntime& runtime = **started;
+  const auto stream = backend.last_stream();
   EXPECT_EQ(runtime.requested_output_device(), kSpeakers);
   EXPECT_EQ(runtime.requested_stream_format(), request.requested_format);
   EXPECT_EQ(runtime.stream_format().sample_rate, 48000u);  // the device's only rate
@@ -63,12 +65,46 @@
   EXPECT_EQ(runtime.logical_output_routes(), routes);
   EXPECT_EQ(runtime.output_route_table(), cue);
   EXPECT_EQ(runtime.compiled_device_routing().size(), 2u);
+  EXPECT_EQ(backend.last_stream(), stream);  // not reopened for the new taps
 
   // Once the stream has raised an error, the call below still reports no failure, yet the cue
   // layout is kept rather than replaced.
-  backend.last_stream()->raise_error("gone");
+  stream->raise_error("gone");
+  EXPECT_FALSE(runtime.stream_alive());
   ASSERT_FALSE(runtime.install_tap_layout(request.logical_routes, request.output_routes));
+  EXPECT_EQ(runtime.output_route_table(), cue);
+  EXPECT_EQ(runtime.compiled_device_routing().size(), 2u);
+  EXPECT_EQ(backend.streams().size(), 1u);
   EXPECT_EQ(runtime.logical_output_routes(), routes);
+}
+
+TEST(AudioRuntimeRequest, ReTapsLeaveThePlayingStreamOpen) {
+  FakeAudioBackend backend(speakers());
+  RuntimeStartRequest request;
+  request.output_device = kSpeakers;
+  request.requested_format = {48000, 256, 4};
+  request.open_format = {48000, 256, 4};
+  request.logical_routes = {{routing::MasterOutputSource{}, "main"}};
+  request.output_routes["main"] = {"main", kSpeakers, StereoOutputEndpoint{2, 3}, false};
+  auto started = AudioRuntime::start(std::make_unique<FakeAudioBackend>(backend), request);
+  ASSERT_TRUE(started) << started.error().to_string();
+  AudioRuntime& runtime = **started;
+  const auto stream = backend.last_stream();
+
+  // The main route moves to channels 0 and 1 and back, twice.
+  routing::CompiledOutputRoutes moved = request.output_routes;
+  moved["main"] = {"main", kSpeakers, StereoOutputEndpoint{0, 1}, false};
+  for (const auto* routes : {&moved, &request.output_routes, &moved, &request.output_routes}) {
+    ASSERT_FALSE(runtime.install_tap_layout(request.logical_routes, *routes));
+    EXPECT_EQ(runtime.output_route_table(), *routes);
+    // The first period may have begun before the re-tap; the second begins after it.
+    const std::size_t target = stream->callbacks() + 2;
+    ASSERT_TRUE(stream->wait_for_callbacks(target));
+    EXPECT_GE(stream->callbacks(), target);
+  }
+  EXPECT_EQ(backend.streams().size(), 1u);
+  EXPECT_TRUE(runtime.stream_alive());
+  EXPECT_FALSE(stream->closed());
 }
 
 TEST(AudioRuntimeRequest, ARuntimeStartedOtherwiseAskedForTheDefaults) {
